When a comma-separated list of names is turned into credits, there is no way to give a credit its comment. A user who types "Ann (cook), Bo" gets a person literally called "Ann (cook)", and the credit's comment stays empty. A comma inside the parentheses even cuts the entry into two people.

Text in parentheses at the end of a name should become that credit's comment, and the person should be stored or found under the bare name. Commas inside such parentheses should not separate names. People already stored under a name that includes the parentheses should still be matched, and lists without parentheses should work as they do today.

AddCreditsFromText splits its text with names.split(u','), trims each piece and uses the whole piece as the person's name. The credit it then inserts always gets QString() as its comment. The credits table has a place for a comment, but this function never fills it, so a remark typed after a name ends up in the people table instead.

Take "Ann (cook, maid), Bo" with nobody stored yet. Under the present lines the split gives "Ann (cook", "maid)" and "Bo", so three people are created, three credits are inserted and the count is 3. Under the new lines the pieces are "Ann (cook, maid)" and "Bo". Ann is created as "Ann" with the comment "cook, maid", Bo is created with an empty comment, and the count is 2.

The two halves of the problem need separate steps. Splitting has to know about parentheses before any name is looked up, so SplitCreditNames walks the text and jumps from a "(" to its ")" without treating the commas between them as separators. Separating the comment from the name is a decision about one piece, so TakeTrailingComment does that later. I considered a regular expression for both, but skipping commas inside groups needs a rather obscure pattern, and a plain loop is easier to check. Both helpers go into an unnamed namespace, because nothing outside this function needs them and the signature of AddCreditsFromText can stay as it is.

The order of the lookups matters. A collection may already hold a person whose name really ends in parentheses, for example "Ann (II)", where the numeral tells two people apart. If I always stripped the parentheses first, such a person would no longer be found, and the credit would go to a different Ann. I therefore call FinnsMedNamn with the whole text first, and take the comment off only when that fails. After that the bare name is looked up, and if it is unknown too, the else branch creates the person under the bare name, because TakeTrailingComment has already shortened name. The cost is one extra lookup for an unknown name that carries a comment. A name without a comment still needs one, since TakeTrailingComment returns false and the second lookup is skipped.

Malformed input should not swallow names. In "Ann (, Bo (cook)" the first "(" has no ")" before the next "(", so SplitCreditNames treats it as plain text and the comma still splits. The result is "Ann (" and Bo with the comment "cook". A "(" with no ")" anywhere after it is handled the same way. A stray ")" has no effect on the split either, because the loop reacts to "(" and to commas.

Some pieces deliberately stay whole. "(cook)" on its own has nothing in front of the parentheses, so open is 0 and the text remains a name, as it is today. Nested parentheses at the end, as in "Ann (cook (young))", are also left as a name, because the first ")" after the last "(" is not the final character. Guessing which level is the comment seems worse than keeping the present result. "Ann ()" becomes Ann with an empty comment, which is harmless.

The same person may now appear twice in one list with different remarks. "Ann (cook), Ann (maid)" creates two people today. With the new lines the first entry creates Ann, the second finds her by the bare name, and both credits point to the same person with their own comments. I do not merge them, because the function adds one credit per name and the returned count should keep that meaning.

Tests should pin down the comma inside parentheses, the comment stored with the credit, the bare name on the person, and the existing "Ann (II)" being reused with an empty comment. An unclosed parenthesis and a lone "(cook)" deserve a case each. A plain list such as "Ann, , Bo" should still return 2 with empty comments, since the comment variable stays a default QString when no parentheses are found.

@@ -4,7 +4,8 @@
  * an in-memory list keyed by the id's decimal text, plus an unkeyed list of IMDb finds, and can
  * refresh names from CreditedPeople. New ids come from the table's highest creID, and
  * ConsiderAvailableIDInCollection moves past ids already held in memory. AddCreditsFromText turns
- * a comma-separated list of names into people and credits within one transaction.
+ * a comma-separated list of names, each with an optional comment in parentheses, into people and
+ * credits within one transaction.
  */
 #include "model/Credit.h"
 
@@ -13,6 +14,40 @@
 #include "store/Database.h"
 
 namespace kestrova {
+
+namespace {
+
+// Splits at the commas outside parentheses: "Ann (cook, maid), Bo" gives "Ann (cook, maid)" and
+// " Bo". A "(" without a ")" before the next "(" is plain text, and the commas after it still split.
+QStringList SplitCreditNames(const QString& names) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i] == u'(') {
+            const qsizetype close = names.indexOf(u')', i);
+            if (close >= 0 && names.lastIndexOf(u'(', close) == i)
+                i = close;
+        } else if (names[i] == u',') {
+            pieces.append(names.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(names.mid(start));
+    return pieces;
+}
+
+// Moves the text of a "(...)" at the end of name to comment. Returns false and changes nothing when
+// there is none, when no name stands before it, or when the parentheses are nested.
+bool TakeTrailingComment(QString& name, QString& comment) {
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open <= 0 || name.indexOf(u')', open) != name.size() - 1)
+        return false;
+    comment = name.mid(open + 1).chopped(1).trimmed();
+    name = name.left(open).trimmed();
+    return true;
+}
+
+} // namespace
 
 bool Credit::Finns(qint32 id) {
     const QueryResult r = m_db->query(QStringLiteral("SELECT * FROM Credits WHERE creID=?"), {id});
@@ -138,21 +173,25 @@
     CreditedPeople person(db);
     Credit credit(db);
     int added = 0;
-    for (const QString& piece : names.split(u',')) {
-        const QString name = piece.trimmed();
+    for (const QString& piece : SplitCreditNames(names)) {
+        QString name = piece.trimmed();
         if (name.isEmpty())
             continue;
         qint32 personID;
         // An existing person with that name is reused; otherwise a new one gets the next id and
         // the given zemabID and imdbID, the same pair for every new name in the list.
-        if (person.FinnsMedNamn(name)) {
+        // The whole text is looked up first, so a person stored as "Ann (II)" is still found; only
+        // then are the parentheses taken off as the comment and the bare name looked up.
+        QString comment;
+        if (person.FinnsMedNamn(name)
+            || (TakeTrailingComment(name, comment) && person.FinnsMedNamn(name))) {
             personID = person.ID;
         } else {
             personID = person.GetAvailableID();
             person.Insert(personID, name, zemabID, imdbID);
         }
         // The id is fetched again for each name, after the previous insert.
-        credit.Insert(credit.GetAvailableID(), filmNr, creditTypeID, personID, QString());
+        credit.Insert(credit.GetAvailableID(), filmNr, creditTypeID, personID, comment);
         ++added;
     }
     tx.commit();
